The discovery row's tests mostly give a fresh row its content once, although the table reuses its rows. They would miss a picture left over when a row goes from three addresses to one, or a badge and mark that do not return once the pictures go. Badge text is only checked from 100 up, an empty address list is untested, and nothing checks that the picture places really run from left to right. Cover these, along with unknown line types on the inset line, the mark following a title that gets shorter again, and the reported new-feature state.

The row has a simple contract: pictures replace the badge and the mark, and when the pictures go, the badge and the mark show again if they have something to show. `foundItemCell` is reused under an identifier, so in the application one row object passes through many such states. The tests should therefore take one row through several contents, and that is where they are thin today.

The picture test compares `imageView1`, `imageView2` and `imageView3` with `c.places` after a single `setImageUrls` call per case. Its case table has one entry for each count from 1 to 4. Nothing there gives a row a second, shorter list of addresses, so a place that kept an old picture would go unnoticed.

Take a row that first gets pictures 0, 1 and 2 and then only picture 3. The right answer is -1, -1, 3 from left to right. If the row forgot to clear its left places, it would show 0, 1, 3, and the four existing cases would still pass, because none of them makes that transition. With the new steps, `expectPictures` compares {0, 1, 3} with {-1, -1, 3} and fails.

So I want one test that keeps a single row and walks it through a sequence: three pictures, one, two, four, two, one. The sequence both grows and shrinks, and it changes which picture a place holds, so both a leftover picture and one that is not replaced are caught. The indexes are deliberately out of order in some steps. With `{3, 2, 1, 0}` the expected places are 3, 2, 1, which follows from the existing case where four addresses show the first three.

The same test sets the unread number to 7 and gives the mark a picture before the first addresses arrive, and never touches them again. When the addresses finally go, both must show again. The present badge test calls `setImageUrls(std::nullopt)` right after setting the number and the mark, so it does not show that they survive a period with pictures. `setImageUrls` is documented to decide from the number and the mark's picture, so returning them is the promised behaviour.

The badge loop has a second gap, in the numbers. It runs 0, 3, 0, 120 and -1, and compares the label's text only when `c.unread >= 100`. For 3 it checks that the badge shows, but not that it says "3". A badge that switched to "99+" at 50 would pass every one of those cases. `KRBadgeView` promises the number below 100 and "99+" otherwise, so 99 and 100 are the values to add.

With the new lines, 99 must give the text "99" and 100 must give "99+", and 3 is now checked as "3" as well. For 0 and -1 the badge is hidden, and I leave the text alone there. Setting the number a badge already has changes nothing, so the label's text for 0 on a new badge is not something this test should fix.

The third gap is the empty list. The parameter is an optional vector, so a caller can say "no pictures" either with `std::nullopt` or with a vector that has no elements, and the loop tries only the first. The interface speaks of "any address", which an empty vector does not have, so both forms must behave alike. I put the pictures back and settle before passing the empty list; otherwise the row would already be without pictures and the check would prove nothing.

Those checks now occur in several places, so it pays to state them once. `expectPictures` takes the expected indexes from left to right and also requires a visible container and a hidden badge and mark. `expectBadgeAndMark` takes the number and whether there is a mark. Together they keep every condition the two loops check today, and they add the text for numbers from 1 to 99. I could repeat the individual expectations instead, but with that many states a forgotten badge check would be easy to overlook.

A shared helper has one cost: a failure reports the helper's line, not the caller's. The loops already use `SCOPED_TRACE`, and I do the same for the sequence, printing the picture indexes of the step. The empty-list part and the final step without pictures get their own trace, so two calls in the same test remain distinguishable. Comparing the three places as one `std::vector<int>` also puts all three indexes into a single failure message.

The picture test also takes the order of the places on trust. It expects one picture in `imageView3` and calls that the right place, but it never looks at where the view is. If the layout swapped two of the views, all the index checks would still pass. I compare the left edges of the three views, converted to the row's coordinates, and require them to increase strictly. I avoid exact positions, since only the order is promised.

For the bottom line, the fallback check with type 7 is made only while the full-width line is in place. A fallback to the full-width line would go unnoticed there, because that line is what the check expects. Trying -1 and 2 from the inset line closes that side: the frame must stay at (59, 47, 265, 1). These two values sit directly beside the known types 0 and 1, where a comparison written as a range would go wrong.

The title loop goes from a two-character title to a seven-character one, so the mark is only seen moving right. A reused row can just as well get a shorter title. Running the short title again as a third pass requires the mark to come back to the same distance after the text, which would catch code that only ever pushes it outward. After the loop I also check `bShowNewFeature()` in both states, since the tests look at the view's visibility but not at the value the row reports.

All of these expectations come from the documented behaviour of the row and the badge, so I expect them to pass with the row as it is; that still has to be confirmed by running them. The pictures come from the four addresses the fixture puts into the cache, so no step should need the network. I keep `driver.settle()` after each list of addresses and before checking the pictures, because the row may well deliver them on a later main-queue turn.

@@ -1,6 +1,7 @@
 // The discovery tab's row on its own: which of pictures, badge and mark it
 // shows for 0 to 4 picture addresses, its bottom line types, and where the
-// new-feature mark sits after the title.
+// new-feature mark sits after the title. The table reuses its rows, so one row
+// is also taken through changing content.
 
 #include "discover/foundItemCell.h"
 
@@ -21,6 +22,13 @@
 // The same function names the pictures in SetUp, in the rows and in placeShows, so an index stands
 // for one picture throughout.
 std::string url(int i) { return "http://127.0.0.1:9/union" + std::to_string(i) + ".png"; }
+
+// The addresses of the pictures with these indexes, in the same order.
+std::vector<std::string> urlsOf(const std::vector<int>& indexes) {
+  std::vector<std::string> urls;
+  for (int i : indexes) urls.push_back(url(i));
+  return urls;
+}
 
 // Fixture that fills the image cache with four plain pictures before each test, so the rows have
 // something to show under the test addresses, and reads back which of them a place holds.
@@ -56,6 +64,26 @@
     // which is -1.
     return -2;
   }
+  // A row with pictures: what the places hold from left to right, as placeShows gives it, and
+  // neither badge nor mark.
+  static void expectPictures(const std::shared_ptr<foundItemCell>& cell, const std::vector<int>& places) {
+    const std::vector<int> held = {placeShows(cell->imageView1), placeShows(cell->imageView2),
+                                   placeShows(cell->imageView3)};
+    EXPECT_FALSE(cell->imageViewcontainer->isHidden());
+    EXPECT_EQ(held, places);
+    EXPECT_TRUE(cell->badgeview->isHidden());
+    EXPECT_TRUE(cell->rightimage->isHidden());
+  }
+  // A row without pictures: the badge shows for a number above 0, the mark when it has a picture.
+  static void expectBadgeAndMark(const std::shared_ptr<foundItemCell>& cell, int unread, bool mark) {
+    EXPECT_TRUE(cell->imageViewcontainer->isHidden());
+    EXPECT_EQ(!cell->badgeview->isHidden(), unread > 0);
+    EXPECT_EQ(!cell->rightimage->isHidden(), mark);
+    // The text of a hidden badge doesn't matter.
+    if (unread > 0) {
+      EXPECT_EQ(cell->badgeview->label()->text(), unread < 100 ? std::to_string(unread) : "99+");
+    }
+  }
 };
 
 TEST_F(FoundItemCellTest, PicturesTakeTheRightmostPlacesAndHideTheBadgeAndMark) {
@@ -63,7 +91,7 @@
   // appears nowhere.
   const struct {
     int count;
-    int places[3];
+    std::vector<int> places;
   } cases[] = {{1, {-1, -1, 0}}, {2, {-1, 0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -76,12 +104,13 @@
     for (int i = 0; i < c.count; ++i) urls.push_back(url(i));
     cell->setImageUrls(urls);
     driver.settle();
-    EXPECT_FALSE(cell->imageViewcontainer->isHidden());
-    EXPECT_EQ(placeShows(cell->imageView1), c.places[0]);
-    EXPECT_EQ(placeShows(cell->imageView2), c.places[1]);
-    EXPECT_EQ(placeShows(cell->imageView3), c.places[2]);
-    EXPECT_TRUE(cell->badgeview->isHidden());
-    EXPECT_TRUE(cell->rightimage->isHidden());
+    expectPictures(cell, c.places);
+    // The indexes say nothing about where the views are, so their order is checked as well.
+    const auto leftEdge = [&cell](const std::shared_ptr<ui::ImageView>& place) {
+      return place->convertRectTo(place->bounds(), cell.get()).minX();
+    };
+    EXPECT_LT(leftEdge(cell->imageView1), leftEdge(cell->imageView2));
+    EXPECT_LT(leftEdge(cell->imageView2), leftEdge(cell->imageView3));
   }
 }
 
@@ -89,7 +118,7 @@
   const struct {
     int unread;
     bool mark;
-  } cases[] = {{0, false}, {3, false}, {0, true}, {120, true}, {-1, false}};
+  } cases[] = {{0, false}, {3, false}, {0, true}, {99, false}, {100, false}, {120, true}, {-1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unread << (c.mark ? " with mark" : ""));
     auto cell = shown();
@@ -101,11 +130,39 @@
     // Comes after the number and the mark are set, because this call decides from them what to
     // show.
     cell->setImageUrls(std::nullopt);
-    EXPECT_TRUE(cell->imageViewcontainer->isHidden());
-    EXPECT_EQ(!cell->badgeview->isHidden(), c.unread > 0);
-    EXPECT_EQ(!cell->rightimage->isHidden(), c.mark);
-    if (c.unread >= 100) EXPECT_EQ(cell->badgeview->label()->text(), "99+");
-  }
+    expectBadgeAndMark(cell, c.unread, c.mark);
+    // A list without addresses means the same as no list. The pictures come back first, so that
+    // the empty list has something to take away.
+    SCOPED_TRACE("empty list");
+    cell->setImageUrls(urlsOf({0, 1}));
+    driver.settle();
+    expectPictures(cell, {-1, 0, 1});
+    cell->setImageUrls(std::vector<std::string>{});
+    expectBadgeAndMark(cell, c.unread, c.mark);
+  }
+}
+
+TEST_F(FoundItemCellTest, AReusedRowShowsOnlyItsLatestContent) {
+  // One row takes these in turn. The lists grow and shrink, and a place gets different pictures,
+  // so one left over from an earlier step shows up as a wrong index.
+  const struct {
+    std::vector<int> pictures;
+    std::vector<int> places;
+  } steps[] = {{{0, 1, 2}, {0, 1, 2}},    {{3}, {-1, -1, 3}},    {{2, 0}, {-1, 2, 0}},
+               {{3, 2, 1, 0}, {3, 2, 1}}, {{1, 3}, {-1, 1, 3}}, {{0}, {-1, -1, 0}}};
+  auto cell = shown();
+  // Set once, before any picture, so that they have to outlast all the steps.
+  cell->badgeview->setUnreadNum(7);
+  cell->rightimage->setImage(ui::Image::named("1.6_found_nearby_people_right@2x.png"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.pictures));
+    cell->setImageUrls(urlsOf(step.pictures));
+    driver.settle();
+    expectPictures(cell, step.places);
+  }
+  SCOPED_TRACE("without pictures");
+  cell->setImageUrls(std::nullopt);
+  expectBadgeAndMark(cell, 7, true);
 }
 
 TEST_F(FoundItemCellTest, BottomLineTypesAndTheNewFeatureMark) {
@@ -119,11 +176,16 @@
   EXPECT_EQ(cell->sepline->frame(), ui::Rect(-4, 47, 328, 1)) << "unknown types change nothing";
   cell->setbottomLineWithType(0);
   EXPECT_EQ(cell->sepline->frame(), ui::Rect(59, 47, 265, 1));
+  // Now from the inset line, so a fallback to the full-width line would be noticed too.
+  for (int type : {-1, 2}) {
+    cell->setbottomLineWithType(type);
+    EXPECT_EQ(cell->sepline->frame(), ui::Rect(59, 47, 265, 1)) << "type " << type;
+  }
   EXPECT_TRUE(cell->topline->isHidden());
 
-  // A two-character and a seven-character title run on the same row, so the second pass shows that
-  // the mark moves along with a changed text.
-  for (const char* title : {"蹭饭", "附近的人和群组"}) {
+  // A short title, a long one and the short one again run on the same row, so the second pass
+  // shows that the mark moves out with a longer text and the third that it comes back.
+  for (const char* title : {"蹭饭", "附近的人和群组", "蹭饭"}) {
     SCOPED_TRACE(title);
     cell->titleLabel->setText(title);
     cell->featureLabel->setText("HOT");
@@ -135,7 +197,9 @@
     // this fail.
     EXPECT_DOUBLE_EQ(cell->featureView->frame().minX(), end + 9);
   }
+  EXPECT_TRUE(cell->bShowNewFeature());
   cell->setBShowNewFeature(false);
+  EXPECT_FALSE(cell->bShowNewFeature());
   EXPECT_TRUE(cell->featureView->isHidden());
 }
 
